The reading helpers of the hint fixture do more work than their answers need. Checking whether a word shows as hinted or found copies the whole quotation and builds the full search text from many temporary strings. Looking up the hint line or the dots can walk unrelated parts of the view. Measuring a line works out its world transform twice, and taking the sounds copies each effect name and gives up the log's storage. Tests may call these helpers once per frame, so please make them cheaper. Their results must stay exactly as they are.

The helpers that read the scene are the part of this fixture that tests can repeat most freely. A test of the hint line, for example, asks through HintLine whether the line is active, and such a question is naturally asked again after each frame. The input helpers spend their time in stepping the runtime, which is the point of them. The reading helpers spend theirs on copies and searches that do not contribute to the answer, so that is where I want to save.

The quotation checks are the clearest case. ShowsHinted and ShowsFound both call Quotation, which returns a std::string by value, so the complete rich text of the level is copied for a single find. Label::Text already returns a const reference, so the copy comes only from the helper's return type. Quotation has to keep that type because tests use it, but the checks inside this file can read the label's string directly.

The search text costs more than it looks. WordText chains operator+ over literals, two hexadecimal colours and the inner text, and ShowsHinted first builds that inner text from two substr results and two alpha tags. The finished string is then used for one find and thrown away. Only the opening tags depend on the colours. The rest consists of characters that already exist, either in the answer word or in literals.

I therefore split the check in two. WordOpening produces the part from the colour tag up to the bracket that closes the underline tag. ShowsWord finds that opening in the quotation and then compares the inner pieces and the closing tag in place, as string_views. When the comparison fails at one opening, the search continues from the next character, because several words may carry the same colour. This accepts exactly the texts that contain the concatenated string, since the pieces must follow each other without a gap.

Take the word "cat" with the darkened colour 204060FF and the underline 000000FF. Today ShowsHinted builds the 25 characters of "c<alpha=#00>at<alpha=#FF>", wraps them into a search text of 65 characters and looks for that in a copy of the quotation. With the new code the opening has 36 characters. Once it is found, the view behind it must start with "c", then the first alpha tag, then "at", then the second alpha tag, then "</u>". Both ways give true for a hinted word.

For the same hinted text ShowsFound must stay false. At present it searches for "cat" directly behind the opening, and the quotation has "c<alpha" there. In the new code the piece "cat" fails starts_with at that position, no later opening matches either, and the result is false. If another word in the same colour stands earlier in the quotation, its opening is tried first and rejected, and the loop goes on to the right one. A comparison at the first opening alone would get this case wrong.

The edge behaviour of the word itself also stays. The index still goes through at, so a bad index throws as before. For an empty word, substr(1) on a string_view throws std::out_of_range just as it does on a std::string. The split remains by byte, so the comment about a single-byte first letter still holds and stays with the code.

WordText keeps its signature and its result. It now starts from WordOpening and appends the inner text and the closing tag, so the markup is written in one place for both the public form and the check. I prefer this to giving the check its own copy of the tags, because two copies could drift apart and the fixture would then disagree with itself.

The next cost is the component search. GetComponentInChildren goes depth first and tries a dynamic_cast on the components of each object it visits. Started at the view, it may cross the letter cells before it reaches the hint line or the dot spawner. The rotate hint turns the found lines, the hint dots and the hint line together, so the line and the spawner probably both sit below "Board/Card/Lines". The panel manager probably sits on or below "Question" in the same way.

Since those places are an inference, I do not want the fixture to depend on them. FindNear searches the named part first and falls back to the whole view when the part is missing or does not contain the component. If the scene is laid out differently, the helper costs one extra small search and still finds what it finds today. The assumption behind this is that the view has one component of each of these kinds, which fits a single board with a single quotation. Keeping the found pointers between calls would be faster still, but it would need new members in the class, and it would weaken the promise that these helpers read the live scene.

LineOffBy calls LocalToWorld once for each end of the line. That function has to combine the transforms of the parents up to the top, and nothing changes between the two calls, so one result serves both ends. With a sizeDelta.y of 400, half is 200. For an unrotated, unscaled line whose pivot lies at (500, 900), the ends are (500, 1100) and (500, 700) under both versions. The larger of the two distances is still what comes back, so a line running backwards still shows.

TakeSounds moves the log out with std::exchange, which leaves played without capacity, so the next recorded sound has to allocate again. It also makes a new string for every effect through substr. I would rather cut the prefix from the recorded string, move that string into the result and then clear played. For a log of "effect ButtonClick" and one music entry, both versions return only "ButtonClick". The vector object is still the one the recording device writes to, and it is empty afterwards, but now it keeps its storage.

Two lifetimes need care. The string_view in ShowsWord points into the label's text, which is safe because no frame runs and no text is set while the check compares. In TakeSounds the strings are moved from while the loop is still running over played, which is fine because each is visited once and the clear follows directly. Quotation goes on returning a copy, so a test may keep its result across frames.

The existing hint tests already pin down most of this: they compare hinted and found words by colour, the hint line's offset and the list of effects. The cases most worth checking are two words whose openings are identical, a hinted word that must not count as found, and two consecutive calls of TakeSounds, where the second call must return an empty list if nothing has played in between. I have not measured the gain. It follows from the copies, searches and transform walks that no longer happen.

@@ -32,6 +32,9 @@
 #include "Support/RecordingAudioDevice.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace HintTests {
@@ -39,6 +42,74 @@
 using namespace Halvane::Quillory;
 
 namespace {
+
+// Where the searches below start, as paths from the view's object.
+constexpr std::string_view k_questionPath = "Question";
+constexpr std::string_view k_linesPath = "Board/Card/Lines";
+
+// Ends the underline that WordOpening begins.
+constexpr std::string_view k_wordClosing = "</u>";
+
+// The view's component of type T, inactive objects included. The part of the view at path is
+// searched first, which spares a walk over the letters of the board; the whole view is searched
+// only when the component is not there.
+template <class T> T* FindNear(const GameplaceView& view, std::string_view path) {
+    if (const Engine::Object* part = view.GetObject()->Find(path))
+        if (T* found = part->GetComponentInChildren<T>(true))
+            return found;
+    return view.GetObject()->GetComponentInChildren<T>(true);
+}
+
+// The quotation as its label holds it, without a copy. The reference shows whatever the label
+// shows later, so it is for reading at once and not for keeping over a frame.
+const std::string& QuotationOf(const GameplaceView& view) {
+    return view.GetObject()
+        ->Find("Question/Card/Viewport/Quotation")
+        ->GetComponent<Engine::Label>()
+        ->Text();
+}
+
+// The tags in front of a word: the darkened word colour, then an underline in the panel's own
+// colour.
+std::string WordOpening(const GameplaceView& view, Engine::Color colour) {
+    const auto* panel = FindNear<QuestionPanelManager>(view, k_questionPath);
+    std::string opening;
+    // 20 characters of markup and two colours of 8 digits each.
+    opening.reserve(36);
+    opening += "<color=#";
+    opening += QuestionPanelManager::HexOf(Style::Darkened(colour));
+    opening += "><u color=#";
+    opening += QuestionPanelManager::HexOf(panel->underlineColor);
+    opening += ">";
+    return opening;
+}
+
+// Whether text starts with the pieces, one directly after the other. Those that match are cut
+// off its front.
+bool TakePieces(std::string_view& text, std::initializer_list<std::string_view> pieces) {
+    for (const std::string_view piece : pieces) {
+        if (!text.starts_with(piece))
+            return false;
+        text.remove_prefix(piece.size());
+    }
+    return true;
+}
+
+// Whether the quotation contains the WordText of the joined inner pieces. They are compared in
+// place, so neither the quotation is copied nor the text searched for put together.
+bool ShowsWord(const GameplaceView& view, Engine::Color colour,
+               std::initializer_list<std::string_view> inner) {
+    const std::string_view quotation = QuotationOf(view);
+    const std::string opening = WordOpening(view, colour);
+    // Several words can have the same colour, so every opening is tried, not just the first.
+    for (std::size_t at = quotation.find(opening); at != std::string_view::npos;
+         at = quotation.find(opening, at + 1)) {
+        std::string_view rest = quotation.substr(at + opening.size());
+        if (TakePieces(rest, inner) && rest.starts_with(k_wordClosing))
+            return true;
+    }
+    return false;
+}
 
 // Runs inside the constructor's initializer list: folder and runtime are declared before backend
 // and so already exist, while ui, declared after it, is built with the result. That makes this the
@@ -187,42 +258,39 @@
 }
 
 std::vector<HintDotComponent*> HintTest::Dots() const {
-    // The spawner is looked up with true, the dots under it without, which leaves inactive dots
-    // out of the result.
-    return view->GetObject()
-        ->GetComponentInChildren<HintDotSpawner>(true)
+    // The spawner is found even when inactive, the dots under it are not, which leaves inactive
+    // dots out of the result.
+    return FindNear<HintDotSpawner>(*view, k_linesPath)
         ->GetObject()
         ->GetComponentsInChildren<HintDotComponent>();
 }
 
 std::string HintTest::Quotation() const {
-    return view->GetObject()
-        ->Find("Question/Card/Viewport/Quotation")
-        ->GetComponent<Engine::Label>()
-        ->Text();
+    return QuotationOf(*view);
 }
 
 // Builds the rich text expected around a word: the darkened word colour, then an underline in the
 // panel's own colour. The colour tag is left unclosed, so the result matches as a substring
 // whatever follows the word.
 std::string HintTest::WordText(Engine::Color colour, const std::string& inner) const {
-    const auto* panel = view->GetObject()->GetComponentInChildren<QuestionPanelManager>(true);
-    return "<color=#" + QuestionPanelManager::HexOf(Style::Darkened(colour)) + "><u color=#" +
-           QuestionPanelManager::HexOf(panel->underlineColor) + ">" + inner + "</u>";
+    std::string text = WordOpening(*view, colour);
+    text += inner;
+    text += k_wordClosing;
+    return text;
 }
 
 bool HintTest::ShowsHinted(int index, Engine::Color colour) const {
-    const std::string& word = State().Info.AnswerWordListOrginal.at(index);
+    const std::string_view word = State().Info.AnswerWordListOrginal.at(index);
     // For "cat" the c stays visible and "at" is made transparent, after which full alpha returns.
     // The split is by byte, so the first letter has to be a single-byte character.
-    const std::string inner = word.substr(0, 1) + "<alpha=#00>" + word.substr(1) + "<alpha=#FF>";
-    return Quotation().find(WordText(colour, inner)) != std::string::npos;
+    return ShowsWord(*view, colour,
+                     {word.substr(0, 1), "<alpha=#00>", word.substr(1), "<alpha=#FF>"});
 }
 
 bool HintTest::ShowsFound(int index, Engine::Color colour) const {
-    const std::string& word = State().Info.AnswerWordListOrginal.at(index);
+    const std::string_view word = State().Info.AnswerWordListOrginal.at(index);
     // A word that is only hinted does not match, because an alpha tag follows its first letter.
-    return Quotation().find(WordText(colour, word)) != std::string::npos;
+    return ShowsWord(*view, colour, {word});
 }
 
 float HintTest::LineOffBy(const Engine::RectTransform& line, int answer) const {
@@ -230,15 +298,16 @@
     // With a height of 400 the ends are the local points (0, 200) and (0, -200). The larger
     // distance is returned, so one misplaced end, or a line running backwards, is enough to show.
     const float half = line.sizeDelta.y / 2;
+    // Worked out through all parents of the line, so once for both ends.
+    Engine::Affine2D toWorld = line.LocalToWorld();
     // The line's downward axis points from the first letter to the last.
-    return std::max(Engine::Vector2::Distance(line.LocalToWorld().Apply({0, half}),
-                                              Centre(word.StartPosition())),
-                    Engine::Vector2::Distance(line.LocalToWorld().Apply({0, -half}),
-                                              Centre(word.LastPosition())));
+    return std::max(
+        Engine::Vector2::Distance(toWorld.Apply({0, half}), Centre(word.StartPosition())),
+        Engine::Vector2::Distance(toWorld.Apply({0, -half}), Centre(word.LastPosition())));
 }
 
 Engine::RectTransform& HintTest::HintLine() const {
-    return view->GetObject()->GetComponentInChildren<HintLineComponent>(true)->Transform();
+    return FindNear<HintLineComponent>(*view, k_linesPath)->Transform();
 }
 
 Engine::RectTransform& HintTest::FoundLine(int line) const {
@@ -251,12 +320,18 @@
 }
 
 std::vector<std::string> HintTest::TakeSounds() {
+    constexpr std::string_view prefix = "effect ";
     std::vector<std::string> effects;
-    // The exchange empties the log but keeps the same vector object, the one the device writes to.
-    // "effect Hint" becomes "Hint", the prefix being 7 characters long; other entries are dropped.
-    for (const std::string& call : std::exchange(played, {}))
-        if (call.starts_with("effect "))
-            effects.push_back(call.substr(7));
+    // "effect Hint" becomes "Hint"; other entries are dropped. The log is emptied below, so its
+    // strings are cut and moved out instead of copied.
+    for (std::string& call : played) {
+        if (!call.starts_with(prefix))
+            continue;
+        call.erase(0, prefix.size());
+        effects.push_back(std::move(call));
+    }
+    // The same vector object stays, the one the device writes to, and keeps its storage.
+    played.clear();
     return effects;
 }
 
